The print preview should treat an unexpected failure the same way wherever it happens. Today, if "Salvar como PDF..." fails with something other than a ReportError, such as a database error, the exception escapes from the action's slot into Qt's event loop, which cannot carry it. In addition, when the very first drawing fails, the preview stays open and empty until the user closes it.

In both cases the preview should close by itself and the original error should come out of exec(). Refusals by the report must still appear in a message box, and direct callers of saveAsPdf() must still receive other exceptions.

The preview already has a rule for failures while drawing: drawPages catches whatever report_.print throws, stores it in error_ and calls reject(), and exec() rethrows it after the dialog has returned. I see two places where this rule does not hold. One is saving from the tool bar, and the other is the first drawing, which happens before the dialog is really running.

The saving gap comes from which exceptions are caught. saveAsPdf handles only ReportError, which it shows as a warning. askAndSave then calls saveAsPdf with no handler of its own. Exporting lays the report out again, which opens a closed data set and runs the owner's event handlers, so a database error or any exception from a handler can come out of exportPdf. askAndSave is the slot of the save action, so its caller is Qt's signal dispatch inside the event loop. Qt does not support exceptions passing through there, and the usual outcome is that the program terminates.

The second gap is about timing. QPrintPreviewDialog asks for its pages while it is being shown, and QDialog::exec() shows the dialog before it starts its own event loop. If that first drawing throws, drawPages calls reject() on a dialog that is not visible yet and has no loop to leave. Qt then carries on showing it and enters the loop. error_ is set, but exec() reaches its rethrow only after the user closes an empty window by hand.

For saving, I want the same outcome that drawing has: keep the exception, close the preview and let exec() throw it. The alternative is to widen the handler in saveAsPdf to every exception and show a message box. That would change what a direct caller of that public function gets, and an arbitrary exception has no text meant for the user, whereas ReportError carries one. The caller of exec() is already prepared for errors from the preview, so it is the better recipient.

So the new handler belongs in askAndSave, around the call to saveAsPdf, because that is the boundary with the event loop. saveAsPdf itself behaves exactly as before: true when the file is written, an information box when there is no page, a warning for a ReportError, and any other exception passed on. I put a comment in its ReportError branch, since the narrow catch would otherwise look like an oversight.

Both slots then need the same two steps in their catch blocks, so I put them in a small function in the anonymous namespace, closeWithCurrentError. It takes the dialog and the exception_ptr by reference, which lets it work on the private error_ without any change to the class declaration. It stores the current exception only if error_ is still empty, so the first failure is the one reported, and then it rejects the dialog.

For the first drawing, I considered making every reject() in that function a queued call. The weakness is that a drawing requested outside exec() could leave a pending close behind, and that close would then shut a later, healthy run. Instead, exec() itself queues one check after clearing error_ and before calling the base exec(). The check runs once the dialog's loop processes its events, and it rejects the dialog only if error_ is set. A preview that draws correctly sees a check that does nothing, and failures later in the run are still closed at once by the slot.

Take a report whose beforePrint throws ReportError("x") on the first drawing. With the present lines, error_ holds the exception, the early reject() has no lasting effect, and exec() blocks until somebody closes the window; only then does "x" come out. With the new lines the same early reject() happens, but the queued check then finds error_ set, rejects the dialog for real, and exec() throws "x" without any user action. The window may appear for a moment, which I accept.

Now take a report that draws well but whose data set fails with a std::runtime_error when the user saves. At present that exception leaves saveAsPdf, then askAndSave, and enters Qt's dispatch code. With the new lines askAndSave catches it, error_ takes it, the preview closes, and exec() throws the same std::runtime_error. If the failure is a ReportError instead, the warning appears, saveAsPdf returns false and the preview stays open, as it does today.

One limit remains: a preview displayed with show() instead of exec() has nobody to rethrow to, so a failed save closes it and leaves the exception in error_. Drawing already behaves that way. Report::preview() promises that errors propagate, so it probably goes through exec(), and that is the path that matters here. I also include the standard headers for exception_ptr and for std::exchange, which exec() already uses, and the QDialog header, because the new function names that class.

Tests should pin down three things. A report that throws on its first drawing must make exec() throw without anyone closing the window, with a timer as a safeguard so that a regression fails instead of hanging. Triggering saveAsPdfAction() with a handler that throws a plain std::runtime_error, and accepting the file dialog from a timer, must make exec() throw that error. Finally, calling saveAsPdf() directly with the same handler must still throw to its caller, while a ReportError must still give false after its message box.

@@ -1,6 +1,7 @@
 #include "platform/report/PreviewWindow.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPageLayout>
@@ -9,6 +10,8 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QToolBar>
+#include <exception>
+#include <utility>
 
 #include "platform/report/Report.h"
 #include "platform/report/ReportError.h"
@@ -19,6 +22,14 @@
 PreviewTexts& currentTexts() {
     static PreviewTexts t;
     return t;
+}
+
+// For the catch blocks of the preview's slots, which Qt's event loop calls:
+// keeps the exception being handled in `error`, unless an earlier one is there
+// already, and closes the preview, so that exec() rethrows it.
+void closeWithCurrentError(QDialog& preview, std::exception_ptr& error) {
+    if (!error) error = std::current_exception();
+    preview.reject();
 }
 }  // namespace
 
@@ -59,6 +70,16 @@
 
 int PreviewWindow::exec() {
     error_ = nullptr;
+    // Qt asks for the first pages while it is still showing the dialog, before
+    // the dialog's event loop runs: a reject() made then does not close it, and
+    // an empty preview would wait for the user. This check stays queued until
+    // the loop runs, and closes the preview when that drawing has failed.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (error_) reject();
+        },
+        Qt::QueuedConnection);
     const int result = QPrintPreviewDialog::exec();
     if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
     return result;
@@ -71,8 +92,7 @@
     try {
         report_.print(*p);
     } catch (...) {
-        error_ = std::current_exception();
-        reject();
+        closeWithCurrentError(*this, error_);
     }
 }
 
@@ -81,6 +101,8 @@
         if (report_.exportPdf(path)) return true;
         QMessageBox::information(this, texts().attention, texts().noPages);
     } catch (const ReportError& e) {
+        // Only the report's own refusals have a message for the user. Any other
+        // failure (of the data set, of an event handler) goes on to the caller.
         QMessageBox::warning(this, texts().attention, e.message());
     }
     return false;
@@ -94,7 +116,13 @@
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     dialog.selectFile(texts().fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    saveAsPdf(dialog.selectedFiles().constFirst());
+    // What saveAsPdf does not show must not reach Qt's event loop either: it
+    // ends the preview as an error of the drawing does.
+    try {
+        saveAsPdf(dialog.selectedFiles().constFirst());
+    } catch (...) {
+        closeWithCurrentError(*this, error_);
+    }
 }
 
 }  // namespace report
